The XML tests do not cover several promises that the reader's header makes. They should show that a file with no element in it fails to load and leaves a document without a root, and that text behind the first NUL is ignored by loading, by parsing and by the bytes handed to the parser. They should also check that the nesting count stops one level above the limit it is given, and that a flat document with many siblings is still accepted. These rules decide which settings files are readable, so a regression should fail a test.

The load test for bad input tries two files: one that does not exist, and one whose text is `<root><open></root>`, where a close tag does not match. Both are failures that the file system or the parser reports on its own. After them the test checks `HasDocument()`. That leaves out a different class of failure: text the parser may accept without complaint, but which contains no element at all.

The header states that case plainly. `ParseXmlDocument` returns false when the document has an error or no element, and it gives a document type declaration with declarations of its own as an example. `Load` promises that a document exists after a failure, though it may be empty or partial. If someone reduced the check to the parser's error flag alone, a file holding only a declaration would probably start to load as a success, with a null root behind it, and neither of the two present files would notice.

The second gap is the NUL rule. The header says that a text ends at its first NUL, both for the nesting count and for the bytes given to the parser. In the depth table, the row "embedded NUL ends the text" covers the count. That row says nothing about whether `Load` or `ParseXmlDocument` obeys the same rule, or what `XmlParseBuffer` does with the bytes behind the NUL.

The third gap is the limit argument of `XmlNestingDepth`. The table loop and the mixed-fragment loop both pass 1000, which is far above anything those texts reach, so the stopping branch is not exercised there. The header promises that the count stops at `stopAbove + 1`. The refusal of deep documents probably relies on exactly that, so the number returned deserves a check of its own, not just the refusal that follows from it.

I start with a small helper, `CutByNul`, which joins two strings with one zero byte between them. The present row builds this by hand with `std::string(1, '\0')`, because a literal with an embedded zero would be cut short when converted to a string. Several new cases need the same construction, and a named helper makes it obvious which half should count. It has to stand near the top of the file, since the load tests come before the depth tests.

For files without an element I use a table of named texts: an empty file, white space, a lone declaration, a comment that contains `<root/>`, a document type with an `ELEMENT` declaration followed by `<root/>`, and a declaration followed by a NUL and then `<root/>`. Each gets a fresh `TavroXml`, so no state from an earlier case can hide a mistake. Each must return false from `Load`, keep `HasDocument()` true and give a null root.

The document type case is the least obvious. The parser takes `<!DOCTYPE root [<!ELEMENT root ANY>` as one unknown node, because it ends at the first `>`. What follows is `]>`, which does not begin with `<`, so reading stops before the real `<root/>`. The file looks reasonable to a person and yet yields no element. The header names this limitation, so I pin it as intended behaviour and do not treat it as something to repair here.

A separate load test covers the positive side of the NUL rule. The file holds `<root><A Value="1"/></root>`, a NUL, and then `<root><open></root>`, the same broken text the neighbouring test uses. The load must succeed, the root must be named `root`, `A` must give 1, and there must be no `open` child. Broken text behind the NUL is deliberate: if the reader ever looked past the zero byte, the mismatch would have a chance to surface as a failure instead of passing quietly.

In the depth table I rewrite the existing row with the helper, keeping its text and its expected depth of 2, and add two more. One has only a declaration before the NUL and elements behind it, so the depth is 0. The other has `<a/>` before it and a deeper tree behind it, so the depth is 1. Because the loop compares each row with the parser itself as well as with the count, these rows also guard against a wrong expectation on my part.

In the same loop I then run the count with every limit from 0 up to the row's depth and expect `std::min(c.depth, stop + 1)`. Take the text `<a><b>` followed by a NUL and `<c><d></d></c></b></a>`. At present it is counted once with 1000 and gives 2. With the new checks it is counted again with 0, 1 and 2, and must give 1, 2 and 2. The first of these shows the early stop, and the last shows that a sufficient limit leaves the count alone.

The mixed-fragment test gets the same property without a fixed depth. It keeps the full count in a local, still requires it to be at least what the parser reaches, and then requires the count with a small limit to equal the smaller of the full count and that limit plus one. I take the limit from `round % 4` and do not draw another number from `next()`, because an extra draw would change the sequence of texts that the test generates from its seed.

For the deep documents I check the default limit directly. `kXmlDepthLimit` is 256, so `Nested(256)` must count as 256, and `Nested(100000)` must count as 257, not 100000. I also want the opposite direction, because a check that refuses too much would be just as harmful. A root with 2560 empty children has a depth of 2 and must be accepted, and `<root/>` followed by a NUL and a very deep text must be accepted too.

`XmlParseBuffer` is best tested by comparing whole strings, since the lead-byte test next to it has a different concern. The empty text and a text that starts with a NUL must both give exactly `kXmlParserPadding` zero bytes. `<a/>`, with or without a NUL and `<b/>` behind it, must give `<a/>` followed by that padding. Comparing `std::string` values covers length and content together, zero bytes included, and so catches leftover text behind the terminator.

I considered letting the depth helper build its bytes with `XmlParseBuffer`, which would remove some duplication. I decide against it, because that helper is the independent reference for the count, and sharing the cutting code would let one mistake affect both sides. I also leave the delayed save alone: checking it would need a way to wait for the writer thread, which is a separate matter. All the new expectations come from the header's wording and from how the parser reads these texts, so the program itself needs no change.

@@ -15,6 +15,15 @@
  protected:
   wxString Path(const char *name) { return wxString::FromUTF8((m_home / name).string()); }
 };
+
+namespace {
+
+// A text with a NUL inside: the readers take what stands before it and nothing behind it.
+std::string CutByNul(const std::string &before, const std::string &behind) {
+  return before + std::string(1, '\0') + behind;
+}
+
+}  // namespace
 
 TEST_F(TavroXmlTest, CreateSaveLoadRoundTrip) {
   TavroXml xml;
@@ -87,6 +96,42 @@
   WriteFile(m_home / "bad.xml", "<root><open></root>");
   EXPECT_FALSE(xml.Load(Path("bad.xml")));
   EXPECT_TRUE(xml.HasDocument());
+}
+
+// A file that gives the parser no element has nothing to read: loading it fails and leaves
+// a document without a root.
+TEST_F(TavroXmlTest, FilesWithoutAnElementFailToLoad) {
+  const struct {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"white space", " \r\n\t\n"},
+      {"declaration", "<?xml version=\"1.0\" ?>\n"},
+      {"comment", "<!-- <root/> -->"},
+      {"document type with declarations", "<!DOCTYPE root [<!ELEMENT root ANY>]><root/>"},
+      {"element behind a NUL", CutByNul("<?xml version=\"1.0\" ?>\n", "<root/>")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(m_home / "none.xml", c.text);
+    TavroXml xml;
+    EXPECT_FALSE(xml.Load(Path("none.xml")));
+    EXPECT_TRUE(xml.HasDocument());
+    EXPECT_TRUE(xml.GetRoot().IsNull());
+  }
+}
+
+// The text of a file ends at its first NUL, even when broken markup stands behind it.
+TEST_F(TavroXmlTest, LoadReadsUpToTheFirstNul) {
+  WriteFile(m_home / "nul.xml",
+            CutByNul("<root><A Value=\"1\"/></root>", "<root><open></root>"));
+  TavroXml xml;
+  ASSERT_TRUE(xml.Load(Path("nul.xml")));
+  TavroXmlNode root = xml.GetRoot();
+  EXPECT_EQ(root.GetName(), "root");
+  EXPECT_EQ(root.GetChild("A").GetAttrInt("Value", 0), 1);
+  EXPECT_TRUE(root.GetChild("open").IsNull());
 }
 
 namespace {
@@ -135,8 +180,9 @@
       {"decimal entity over a close", "<a>&#</a>#1;<b><c/></b></a>", 3},
       {"lead byte over a close", "<a>\xf4</a><b><c/></b></a>", 3},
       {"lead byte over a close in a value", "<a v=\"\xf4\"<b>\"><b/></a>", 2},
-      {"embedded NUL ends the text", std::string("<a><b>") + std::string(1, '\0') + "<c><d></d></c></b></a>",
-       2},
+      {"embedded NUL ends the text", CutByNul("<a><b>", "<c><d></d></c></b></a>"), 2},
+      {"NUL before any element", CutByNul("<?xml version=\"1.0\" ?>\n", "<a><b/></a>"), 0},
+      {"NUL behind the root", CutByNul("<a/>", "<b><c/></b>"), 1},
       {"mismatched close stops", "<a><b></a><c><d/></c></b></a>", 2},
       {"lead byte at the end", "<?xml ?>\n<a>\xf4", 1},
       {"white space before a close's end", "<e></e\r><u><u></u></u>", 2},
@@ -147,6 +193,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParsedDepth(c.text), c.depth) << "the parser itself";
     EXPECT_EQ(XmlNestingDepth(c.text, 1000), c.depth);
+    for (int stop = 0; stop <= c.depth; ++stop)
+      EXPECT_EQ(XmlNestingDepth(c.text, stop), std::min(c.depth, stop + 1)) << "limit " << stop;
   }
 }
 
@@ -196,7 +244,12 @@
     const size_t length = 1 + next() % 40;
     for (size_t i = 0; i < length; ++i) text += pieces[next() % count];
     const int parsed = ParsedDepth(text);
-    ASSERT_GE(XmlNestingDepth(text, 1000), parsed) << '"' << text << '"';
+    const int full = XmlNestingDepth(text, 1000);
+    ASSERT_GE(full, parsed) << '"' << text << '"';
+    // A small limit ends the same count one level above it.
+    const int stop = round % 4;
+    ASSERT_EQ(XmlNestingDepth(text, stop), std::min(full, stop + 1))
+        << "limit " << stop << " on \"" << text << '"';
   }
 }
 
@@ -217,6 +270,17 @@
   TiXmlDocument after;
   EXPECT_FALSE(ParseXmlDocument(after, "<e></e >" + Nested(100000)));
   EXPECT_TRUE(after.Error());
+  // The count ends one level above the bound, however deep the text goes.
+  EXPECT_EQ(XmlNestingDepth(Nested(kXmlDepthLimit)), kXmlDepthLimit);
+  EXPECT_EQ(XmlNestingDepth(Nested(100000)), kXmlDepthLimit + 1);
+  // The bound is on nesting, not on the number of elements, and ends with the text.
+  std::string wide = "<root>";
+  for (int i = 0; i < 10 * kXmlDepthLimit; ++i) wide += "<a/>";
+  wide += "</root>";
+  TiXmlDocument flat;
+  EXPECT_TRUE(ParseXmlDocument(flat, wide));
+  TiXmlDocument cut;
+  EXPECT_TRUE(ParseXmlDocument(cut, CutByNul("<root/>", Nested(100000))));
 }
 
 namespace {
@@ -265,6 +329,16 @@
   EXPECT_TRUE(doc.Error());
 }
 
+// The buffer is the text up to its first NUL and the zero padding, with nothing left of
+// what stood behind the NUL.
+TEST(XmlParserBuffer, HoldsTheTextUpToTheFirstNulAndThePadding) {
+  const std::string padding(kXmlParserPadding, '\0');
+  EXPECT_EQ(XmlParseBuffer(""), padding);
+  EXPECT_EQ(XmlParseBuffer("<a/>"), "<a/>" + padding);
+  EXPECT_EQ(XmlParseBuffer(CutByNul("<a/>", "<b/>")), "<a/>" + padding);
+  EXPECT_EQ(XmlParseBuffer(CutByNul("", "<b/>")), padding);
+}
+
 TEST_F(TavroXmlTest, LeadByteAtTheEndOfAFileFailsToLoad) {
   WriteFile(m_home / "cut.xml", kLeadByteAtTheEnd);
   TavroXml xml;
